Under a virtual main run loop clock, delayed work on the main queue fires when that clock moves. A serial queue that targets the main queue, directly or through other queues, still waits in real time, although its tasks end up on the same loop. Advancing the clock therefore leaves its delayed tasks pending, and the two kinds of work drift apart. Delayed work on such queues should follow the virtual clock too, while other queues keep real time. A delay beyond the clock's range should mean the latest time the clock can express, on either clock.

DispatchQueue::after() has two ways to wait. One hands a closure to RunLoop::main().performAfterDelay(), the other schedules the same closure with TimerService. The choice rests on one condition: `this == DispatchQueue::main().get() && RunLoop::usesVirtualClock()`. That is an identity test on the main queue, so any other queue goes to TimerService, whatever its tasks finally run on.

This is wrong for a serial queue whose target is the main queue. Tasks of a queue with a target run inside the target's serial context, so such a queue does its work on the main run loop. With a virtual clock, that loop's timers stand still until the clock is advanced, yet the queue's delayed tasks are measured against TimerService::Clock::now(), which is real time. One flow of main-thread work is then timed by two clocks that have nothing to do with each other.

Take a serial queue that targets main, with the virtual clock on, and a call to after() with five seconds. Today the identity test fails, the deadline becomes real now plus five seconds, and advancing the virtual clock by five seconds does not trigger it. The closure calls async() only once five real seconds have passed. With the new condition the target chain contains the main queue, so the five seconds go to performAfterDelay() on the main loop, and the task becomes due when the virtual clock has moved that far. A queue without a target keeps its real deadline in both versions.

The question to ask is therefore whether the main queue occurs anywhere in the chain that starts at this queue. Comparing only target() with main would be shorter, but it would miss a queue that targets a second serial queue which in turn targets main. getSpecific() already walks the chain in full: it looks at the current queue first, then follows target() until it is null. I want the same traversal in after(), so I move it into a small file-local template, visitTargetChain, and let both functions use it. Two hand-written loops could come to disagree about what the chain is.

For getSpecific() the result has to stay the same. The visitor stores what specific(key) answers and stops the walk when that is not null, so the first queue with a value still wins and a value on the current queue still shadows those of its targets. If no queue has the key, the stored value is null from the last visit, which matches the present `return nullptr`. The loop holds each target through a DispatchQueuePtr while it visits it, as the current one does.

I also considered sending every queue's delayed work to the virtual clock. That would be simpler, but RunLoop documents that only the main loop's timers follow that clock, and a background queue that waits between network attempts has no reason to stop because the GUI clock stands still. The target chain is the line that separates the two cases, and it is information the queue already has. It needs no new setting and no change to the public interface.

Moving more queues to performAfterDelay() raises a question about very long delays. The TimerService path saturates: if the delay is at least what remains before time_point::max(), the deadline becomes max(). The main-loop path passes the delay on as it is. A queue that targets main would lose the saturation it has today if I only changed the condition, because performAfterDelay() probably adds the delay to the loop's present time. So I pull the limit into one helper, clampDelay, and apply it on both paths, against loop.now() for the main loop and Clock::now() for the service.

With numbers: suppose now is 100 seconds after the clock's epoch and the delay is nanoseconds::max(), which is 9223372036854775807. The clamped delay is 9223371936854775807, and now plus that is exactly time_point::max(). On the TimerService path this equals the present result. On the main-loop path, the present code passes 9223372036854775807, and a plain addition to now would overflow. A delay of five seconds is far below the limit and passes through unchanged on both paths.

I test usesVirtualClock() first, so on the real clock after() does not walk the chain at all. The chain is read at the moment after() is called. That fits the rule that a target is set before the first task is submitted, since a delayed task counts as submitted work. The walk assumes that the chain ends; a cycle would make it loop forever, but getSpecific() already depends on the same property. The closure still captures self, so the queue stays alive while it waits on either timer.

The code that calls after() today does so mostly on the main queue, for example PaneController and ChannelViewController for their delayed text updates. The main queue is the first element of its own chain, so these calls choose the same timer as before. One point to check is that RunLoop::now() may be called off the main thread, because after() can be called from anywhere; performAfterDelay() probably reads the same clock itself.

A test should put the main loop on the virtual clock, give a serial queue the main queue as its target, and call after(). The task must not run before the clock is advanced by the delay and must run at a turn of the loop afterwards. The same should hold with one more serial queue in between. A third case should show that a queue without a target still fires in real time while the virtual clock stands still. A final case with nanoseconds::max() on a queue that targets main should confirm that the task does not fire early.

@@ -1,13 +1,16 @@
 /*
  * Implements the queue-independent parts of DispatchQueue: the factories for serial, main and
  * global queues, delayed submission, the notion of the current queue, and queue-specific values.
- * after() never runs a task itself; it hands a closure to a timer (the timer service, or the main
- * run loop when that loop uses a virtual clock), and the closure later calls async() on this
- * queue. The closure holds a shared pointer, so the queue outlives its creator until then.
+ * after() never runs a task itself; it hands a closure to a timer, and the closure later calls
+ * async() on this queue. The timer is the timer service, or the main run loop when that loop uses
+ * a virtual clock and the queue is the main queue or has it in its target chain. The closure holds
+ * a shared pointer, so the queue outlives its creator until then.
  * current() and isCurrent() consult QueueContext for the calling thread, and fall back to treating
  * the main thread as the main queue.
  */
 #include "platform/dispatch/DispatchQueue.h"
+
+#include <algorithm>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueContext.h"
@@ -16,6 +19,33 @@
 #include "platform/dispatch/TimerService.h"
 
 namespace lumora {
+
+namespace {
+
+// Visits the queue, then its targets in order, until a visit answers true or a queue has no
+// target. Answers whether a visit answered true.
+template <typename Visit>
+bool visitTargetChain(const DispatchQueue* queue, Visit visit) {
+    if (visit(queue)) return true;
+    for (DispatchQueuePtr t = queue->target(); t; t = t->target()) {
+        if (visit(t.get())) return true;
+    }
+    return false;
+}
+
+// True for the main queue and for every queue whose tasks run inside it.
+bool leadsToMainQueue(const DispatchQueue* queue) {
+    const DispatchQueuePtr mainQueue = DispatchQueue::main();
+    return visitTargetChain(queue, [&](const DispatchQueue* q) { return q == mainQueue.get(); });
+}
+
+// Limits the delay to the range left before time_point::max(), so that adding it to `now` cannot
+// overflow. The run loops and the timer service both use the steady clock.
+std::chrono::nanoseconds clampDelay(std::chrono::steady_clock::time_point now, std::chrono::nanoseconds delay) {
+    return std::min<std::chrono::nanoseconds>(delay, std::chrono::steady_clock::time_point::max() - now);
+}
+
+}  // namespace
 
 DispatchQueuePtr DispatchQueue::createSerial(std::string label) {
     return std::make_shared<SerialQueue>(std::move(label));
@@ -40,18 +70,18 @@
         async(std::move(task));
         return;
     }
-    // The main queue's delayed work waits on the main run loop's clock, so a
-    // GUI on a virtual clock sees it fire when the clock moves.
-    if (this == DispatchQueue::main().get() && RunLoop::usesVirtualClock()) {
-        RunLoop::main().performAfterDelay(delay, [self, task = std::move(task)]() mutable { self->async(std::move(task)); });
+    // Delayed work that ends up on the main queue, directly or through targets, waits on the main
+    // run loop's clock, so a GUI on a virtual clock sees it fire when the clock moves.
+    if (RunLoop::usesVirtualClock() && leadsToMainQueue(this)) {
+        RunLoop& loop = RunLoop::main();
+        loop.performAfterDelay(clampDelay(loop.now(), delay),
+                               [self, task = std::move(task)]() mutable { self->async(std::move(task)); });
         return;
     }
-    // The deadline saturates instead of overflowing: when the delay exceeds the range left before
-    // time_point::max(), as with nanoseconds::max(), the deadline becomes max().
+    // The deadline saturates instead of overflowing: a delay such as nanoseconds::max() gives
+    // time_point::max().
     auto now = TimerService::Clock::now();
-    auto deadline = TimerService::Clock::time_point::max() - now <= delay
-                        ? TimerService::Clock::time_point::max()
-                        : now + std::chrono::duration_cast<TimerService::Clock::duration>(delay);
+    auto deadline = now + std::chrono::duration_cast<TimerService::Clock::duration>(clampDelay(now, delay));
     // Zero leeway. The closure keeps `self` alive until the timer fires.
     TimerService::shared().schedule(deadline, std::chrono::nanoseconds(0),
                                     [self, task = std::move(task)]() mutable { self->async(std::move(task)); });
@@ -90,13 +120,14 @@
 void* DispatchQueue::getSpecific(const void* key) {
     DispatchQueue* q = current();
     if (!q) return nullptr;
-    if (void* v = q->specific(key)) return v;
-    // The walk ends at the first queue whose target is null. The first queue that has the key
-    // wins, so a value on the current queue shadows the values of its targets.
-    for (DispatchQueuePtr t = q->target(); t; t = t->target()) {
-        if (void* v = t->specific(key)) return v;
-    }
-    return nullptr;
+    // The first queue that has the key wins, so a value on the current queue shadows the values of
+    // its targets.
+    void* value = nullptr;
+    visitTargetChain(q, [&](const DispatchQueue* queue) {
+        value = queue->specific(key);
+        return value != nullptr;
+    });
+    return value;
 }
 
 }  // namespace lumora
